paths.h declares more than this test file exercises. Splitting a path into folder and name, joining and relating Linux paths, naming an open folder, recognising device names and forbidden characters, judging a single name's spelling, resetting the mappings, the LinuxPath form that hands back a status, and the NoteCreated and NoteRemoved calls have no case here. A mistake in one of them would surface only later, in whatever opens or saves a project through it.

Please cover these calls, expecting what the header promises, and keep the present checks as they are.

The tests here concentrate on LinuxPath, WindowsPath, LiesWithin and EntryExists. The header promises a good deal more: SplitLast, LinuxFolderOf, LinuxNameOf, LinuxFolderPath, JoinLinuxPath, RelativeLinuxPath, PathOfFolder, WindowsName, IsDeviceName, ForbiddenInName, ResetPaths, the LinuxPath overload with a status, and NoteCreated and NoteRemoved. None of these is called in this file. Some are probably exercised indirectly by tests of saving, but a failure there would point at the save and not at the path function.

Since the program must pass as it stands, I take each expectation from the header's comments or from a check already made here. Where the header leaves a result open, I leave it open too. For example, it does not say what SplitLast returns for a path without a "\", so I do not test that. It also does not say what JoinLinuxPath does with ".." above the root, so the joins I choose stay below it.

The status overload needs the most thought. The header says the status is given when the lookup already has it, meaning the entry was found as spelled and is not a link, and that it is left empty otherwise for the caller to stat the result. A caller therefore has to cope with an empty status in any case. What must never happen is a status that belongs to some other entry, or a path that differs from the one the plain call gives.

I put that rule in one helper, ExpectSameWithStatus. It compares the path with the expected one, and when a status comes back it compares device, inode and mode with an lstat of that path. I use lstat because a link must not be described by its target. I do not demand that a status is present, since that would fix an optimisation and not a result. The price is that the helper checks only the path when the status is empty.

The mapping loop already runs its table three times: alone, while folders are being listed, and from the listings. Today it checks only the plain LinuxPath. Calling the helper in the same loop holds the overload to the same table in all three passes. The row for "Z:\\tmp\\x" may name nothing on disk, and then no status should come back, so the helper returns before the lstat.

The opposite side deserves a test of its own, because there the header is definite. With "Proj/Module1.BAS" on disk, asking for "Proj\\module1.bas" finds the file but not as spelled. "Proj\\Link.bas" is a link, and "Proj\\None.bas" is not there. All three must leave the status empty. If one were filled, a caller could take the link's details for those of the file.

For taking paths apart I use small tables. SplitLast on "Z:\\b.txt" gives "Z:\\" and "b.txt", and on "Z:\\a\\" it gives the whole text and an empty name, because the last "\" is the final character. Then I tie the two sides together with one real file asked for in the wrong case: the folder half of its Windows path, passed to LinuxFolderPath, must equal LinuxFolderOf of its Linux path. That is the use the header describes, a folder as it is split off from a file.

RelativeLinuxPath and JoinLinuxPath are described as inverse to each other, so one table serves both. From "/a/b" to "/a/b/c/d" the answer is "c/d", and joining "c/d" to "/a/b" must give "/a/b/c/d" again. The row I care about most goes from "/a/b" to "/a/bc". A comparison by characters would see a common prefix "/a/b" and go wrong, while a comparison by names gives "../bc". A single extra join with "./x/../y" checks that "." and ".." are resolved by name.

PathOfFolder takes a descriptor, so its test opens a folder through a symbolic link and expects the path with the link resolved. The word "now" in the header matters as well, so the test renames the parent folder while the descriptor is open and asks again. The temporary folder may itself lie behind a link on some systems. I therefore build the expected text from the canonical form of the sandbox folder and not from Linux() directly. This is also why the file needs the POSIX headers for open, close and lstat.

WindowsName fits beside the existing test of folders that get a drive letter, since it answers the same question for one name. The accented name has the spelling "Caf\xE9", while the Cyrillic name, "a\\b", "a:b" and the Latin-1 bytes have none. I do not look at the output string after a false result, because nothing says what it then holds. The device names and forbidden characters get one test, with near misses such as "COM0", "COM10" and "a.con". It includes the byte \xE9 as an allowed character, because plain char is signed on many platforms and a careless comparison would take that byte for a control character.

In the error test, the loop now also requires the status overload to raise the same number, and LiesWithin to answer false without raising. EntryExists is documented as false for a path that cannot be mapped, so I check it for the two unmapped roots only and not for the malformed names. FullPath raises 52 for the empty path and for a bare "\\\\server". It does not need a mapped drive: "Q:\\a\\..\\x" should become "Q:\\x", although LinuxPath raises 76 for the same drive.

ResetPaths gets a test that mounts C:, changes the folder and resets. Before the reset "C:\\A.TXT" finds "Proj/a.txt", and afterwards the same drive raises 76. CurDir must then be the process's own folder, so I compare it with WindowsPath of std::filesystem::current_path(), which holds wherever the test is started from.

The step table for listings checks only LinuxPath today, and that call answers with a path whether or not the file is there. Take the step "a folder made": LinuxPath gives "Proj/Forms/f.frm" although no such file exists yet, so the present check says nothing about existence. With EntryExists compared to std::filesystem::exists, this step expects false and the next one, which copies the file in, expects true. The killed module is the other case where the two questions differ. I compute the expected value from the disk instead of adding a column, so it cannot drift from what the step did.

Finally, NoteCreated and NoteRemoved are what the layer's own writes use to keep the listings true, and calling them directly shows a fault in them apart from any write. After the existing ForgetListings check, the folder has been listed again. I write "Class2.cls" behind the layer's back, note it, and expect it to be found without case. Then I remove and note it, and expect it to be gone. I do not assert what happens between the write and the note, because a stale answer there is tolerated and not promised.

@@ -1,4 +1,8 @@
 #include "platform/win/paths.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +21,19 @@
 namespace {
 
 using Paths = tests::Sandbox;
+
+// LinuxPath asked for the entry's status too: the same path, and a status it hands back is that of the
+// entry itself. None is no failure: the caller then stats the path.
+void ExpectSameWithStatus(const std::string& windows, const std::string& linux) {
+  std::optional<struct stat> status;
+  EXPECT_EQ(LinuxPath(windows, status), linux) << windows;
+  if (!status.has_value()) return;
+  struct stat entry;
+  ASSERT_EQ(::lstat(linux.c_str(), &entry), 0) << windows;
+  EXPECT_EQ(status->st_dev, entry.st_dev) << windows;
+  EXPECT_EQ(status->st_ino, entry.st_ino) << windows;
+  EXPECT_EQ(status->st_mode, entry.st_mode) << windows;
+}
 
 TEST_F(Paths, WindowsPathsMapOntoLinux) {
   WriteRaw("Proj/Sub Dir/Module1.BAS", "x");
@@ -48,13 +65,67 @@
   std::optional<FolderListingScope> scope;
   for (const char* pass : {"alone", "listing", "listed"}) {
     if (pass != std::string_view("alone") && !scope) scope.emplace();
-    for (const auto& c : cases) EXPECT_EQ(LinuxPath(c.windows), c.linux) << c.windows << ", " << pass;
+    for (const auto& c : cases) {
+      EXPECT_EQ(LinuxPath(c.windows), c.linux) << c.windows << ", " << pass;
+      ExpectSameWithStatus(c.windows, c.linux);
+    }
   }
   scope.reset();
 
   EXPECT_EQ(FullPath("sub dir\\..\\x\\"), Root("Proj\\x\\"));
   EXPECT_EQ(FullPath("\\\\srv\\sh\\..\\x"), "\\\\srv\\sh\\x");
   EXPECT_EQ(CurDir(), Root("Proj"));
+}
+
+TEST_F(Paths, AStatusIsToldOnlyOfAnEntryFoundAsSpelled) {
+  WriteRaw("Proj/Module1.BAS", "x");
+  std::filesystem::create_symlink(Linux("Proj/Module1.BAS"), Linux("Proj/Link.bas"));
+  for (const char* path : {"Proj\\module1.bas", "Proj\\Link.bas", "Proj\\None.bas"}) {
+    std::optional<struct stat> status;
+    LinuxPath(Root(path), status);
+    EXPECT_FALSE(status.has_value()) << path;
+  }
+}
+
+// A file's path taken apart on either side: the folder split off finds the folder the file is in.
+TEST_F(Paths, APathSplitsIntoItsFolderAndName) {
+  struct Case {
+    std::string path, folder, name;
+  } cases[] = {
+      {"Z:\\a\\b.txt", "Z:\\a\\", "b.txt"},
+      {"Z:\\b.txt", "Z:\\", "b.txt"},
+      {"Z:\\a\\", "Z:\\a\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLast(c.path).first, c.folder) << c.path;
+    EXPECT_EQ(SplitLast(c.path).second, c.name) << c.path;
+  }
+  EXPECT_EQ(LinuxFolderOf("/x"), "/");
+  EXPECT_EQ(LinuxNameOf("/x"), "x");
+
+  WriteRaw("Proj/Sub Dir/Module1.BAS", "x");
+  const std::string file = Root("PROJ\\sub dir\\module1.bas");
+  const std::string native = LinuxPath(file);
+  EXPECT_EQ(LinuxFolderOf(native), Linux("Proj/Sub Dir"));
+  EXPECT_EQ(LinuxNameOf(native), "Module1.BAS");
+  EXPECT_EQ(LinuxFolderPath(SplitLast(file).first), LinuxFolderOf(native));
+}
+
+TEST_F(Paths, RelativeLinuxPathsLeadThereAndJoinBack) {
+  struct Case {
+    std::string from, to, relative;
+  } cases[] = {
+      {"/a/b", "/a/b", "."},
+      {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b/c", "/a", "../.."},
+      {"/a/b", "/a/x/y", "../x/y"},
+      {"/a/b", "/a/bc", "../bc"},  // a name that only begins alike
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativeLinuxPath(c.from, c.to), c.relative) << c.from << " to " << c.to;
+    EXPECT_EQ(JoinLinuxPath(c.from, c.relative), c.to) << c.from << " and " << c.relative;
+  }
+  EXPECT_EQ(JoinLinuxPath("/a/b", "./x/../y"), "/a/b/y");
 }
 
 TEST_F(Paths, LinuxPathsMapBackToWindows) {
@@ -94,6 +165,12 @@
     EXPECT_EQ(WindowsPath(c.linux), c.windows) << c.linux;
     EXPECT_EQ(LinuxPath(c.windows), c.linux) << c.windows;
   }
+  // One name at a time: an accented one has a spelling, these have none.
+  std::string name;
+  EXPECT_TRUE(WindowsName("Caf\xC3\xA9", name));
+  EXPECT_EQ(name, "Caf\xE9");
+  for (const std::string& unspellable : std::vector<std::string>{cyrillic, "a\\b", "a:b", "lat\xE9"})
+    EXPECT_FALSE(WindowsName(unspellable, name)) << unspellable;
   // A file's own name gets no drive; a listing leaves it out rather than garble it.
   EXPECT_EQ(tests::ErrorOf([&] { WindowsPath(Linux("ok/" + cyrillic + ".txt")); }),
             vb::errBadFileNameOrNumber);
@@ -107,6 +184,17 @@
   EXPECT_FALSE(unspelled[0].folder);
 }
 
+TEST_F(Paths, AResetLeavesDriveZAndTheFolderOfTheProcess) {
+  WriteRaw("Proj/a.txt", "x");
+  Mount("C:", Linux("Proj"));
+  ChDir(Root("Proj"));
+  EXPECT_EQ(LinuxPath("C:\\A.TXT"), Linux("Proj/a.txt"));
+  ResetPaths();
+  EXPECT_EQ(tests::ErrorOf([&] { LinuxPath("C:\\A.TXT"); }), vb::errPathNotFound);
+  EXPECT_EQ(LinuxPath("Z:\\"), "/");
+  EXPECT_EQ(CurDir(), WindowsPath(std::filesystem::current_path().string()));
+}
+
 TEST_F(Paths, UnreadableNamesAndUnmappedRootsFail) {
   struct Case {
     std::string path;
@@ -116,7 +204,18 @@
       {"", vb::errBadFileNameOrNumber},        {"\\\\server", vb::errBadFileNameOrNumber},
       {"Q:\\x", vb::errPathNotFound},          {"\\\\other\\share\\x", vb::errPathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(tests::ErrorOf([&] { LinuxPath(c.path); }), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tests::ErrorOf([&] { LinuxPath(c.path); }), c.error) << c.path;
+    std::optional<struct stat> status;
+    EXPECT_EQ(tests::ErrorOf([&] { LinuxPath(c.path, status); }), c.error) << c.path;
+    EXPECT_FALSE(LiesWithin(c.path, Root(), Links::AsNamed)) << c.path;
+  }
+  EXPECT_FALSE(EntryExists("Q:\\x"));
+  EXPECT_FALSE(EntryExists("\\\\other\\share\\x"));
+  // The absolute form is a matter of the text: it needs a readable path, not a mapped drive.
+  EXPECT_EQ(tests::ErrorOf([&] { FullPath(""); }), vb::errBadFileNameOrNumber);
+  EXPECT_EQ(tests::ErrorOf([&] { FullPath("\\\\server"); }), vb::errBadFileNameOrNumber);
+  EXPECT_EQ(FullPath("Q:\\a\\..\\x"), "Q:\\x");
 }
 
 // Whether a path stays inside a folder once "..", "/", letter case and, as asked, symbolic links are
@@ -156,6 +255,19 @@
     EXPECT_EQ(LiesWithin(Root(c.path), Root(c.folder), c.links), c.within)
         << c.path << " in " << c.folder << " " << static_cast<int>(c.links);
   EXPECT_FALSE(LiesWithin("Q:\\x", Root("Lib"), Links::AsNamed));
+}
+
+// A folder held open is named by where it is now: links resolved, and a rename followed.
+TEST_F(Paths, AnOpenFolderIsNamedWhereItStandsNow) {
+  std::filesystem::create_directories(Linux("out/in"));
+  std::filesystem::create_directory_symlink(Linux("out"), Linux("link"));
+  const std::string real = std::filesystem::canonical(Linux()).string();
+  const int folder = ::open(Linux("link/in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(PathOfFolder(folder), real + "/out/in");
+  std::filesystem::rename(Linux("out"), Linux("moved"));
+  EXPECT_EQ(PathOfFolder(folder), real + "/moved/in");
+  ::close(folder);
 }
 
 // While a project is opened or saved, each folder is listed once; the layer's own writes keep the
@@ -184,6 +296,8 @@
   for (auto& step : steps) {
     step.act();
     EXPECT_EQ(LinuxPath(Root(step.windows)), Linux(step.linux)) << step.what;
+    ExpectSameWithStatus(Root(step.windows), Linux(step.linux));
+    EXPECT_EQ(EntryExists(Root(step.windows)), std::filesystem::exists(Linux(step.linux))) << step.what;
   }
 }
 
@@ -209,6 +323,25 @@
   WriteRaw("Proj/CLASS1.CLS", "another program's");
   ForgetListings();
   EXPECT_TRUE(EntryExists(Root("Proj\\Class1.cls")));
+  // One entry made or removed shows once it is noted, without reading the folder again.
+  WriteRaw("Proj/Class2.cls", "x");
+  NoteCreated(Linux("Proj/Class2.cls"));
+  EXPECT_TRUE(EntryExists(Root("Proj\\CLASS2.cls")));
+  EXPECT_EQ(LinuxPath(Root("proj\\class2.CLS")), Linux("Proj/Class2.cls"));
+  std::filesystem::remove(Linux("Proj/Class2.cls"));
+  NoteRemoved(Linux("Proj/Class2.cls"));
+  EXPECT_FALSE(EntryExists(Root("Proj\\Class2.cls")));
+}
+
+TEST_F(Paths, DeviceNamesAndForbiddenCharactersAreTold) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "nul.txt", "Com1.bas"})
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  for (const char* name : {"CONS", "COM", "COM0", "COM10", "LPT0", "xNUL", "a.con", "Module1.bas"})
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  for (char c : std::string("<>:\"|?*\\/\t\n\x1F"))
+    EXPECT_TRUE(ForbiddenInName(c)) << static_cast<int>(c);
+  for (char c : std::string("aZ09 ._-~'\xE9"))  // an accented letter is no control character
+    EXPECT_FALSE(ForbiddenInName(c)) << static_cast<int>(c);
 }
 
 TEST_F(Paths, AppPathIsTheHostsFolderWithoutItsBackslash) {
